A surface that grows in small steps, such as a strip whose width snaps a pixel at a time, gets a new buffer and a full copy of its pixels at nearly every step, while the same steps downwards usually keep the buffer. Growing by small steps should be as cheap: after one such step, the next few should fit the memory the surface already has. A surface that jumps to a much larger size should still get just what it needs, and the extra memory must stay modest. Sizes and pixel contents after a resize must not change.

Resize decides between two paths. It keeps the buffer when count fits the capacity and leaves no more than the smaller of count and MaximumUnusedPixels unused; otherwise it calls ResizeInNewBuffer. The comment there names the case this is meant for: a strip that snaps its width a pixel at a time. The rule serves that strip well while it shrinks, because a slightly smaller size still fits. It does little for the strip while it grows, because ResizeInNewBuffer constructs its vector with exactly width times height pixels and leaves nothing for the next step.

Take a surface of 600 by 70, so 42000 pixels, in a buffer of just that size. Resizing it to 601 by 70 needs 42070 pixels, which exceeds the capacity, so a new vector is allocated, zeroed and filled row by row. The new vector again holds exactly 42070 pixels, so 602 by 70, with 42140, repeats all of it. A drag across 75 pixels therefore costs about 75 allocations and copies. SurfaceHost.cpp and StripPainter.cpp both resize their surfaces to sizes in device pixels, so such a sequence is probably ordinary when a control is widened.

The remedy is to give the replacement buffer some spare capacity when the growth looks like a step. NewCapacity computes it from the old and the new pixel count. With StepDivisor at 8, a growth of at most one eighth of the new count is a step, and the spare room is that same eighth. For 601 by 70 the growth is 70 and the eighth is 5258, so the capacity becomes 47328. Widths up to 676 need at most 47320 pixels and stay in that buffer; 677 needs 47390 and gets the next one. One copy now serves about 76 steps.

I do not want to add spare room to every new buffer. A surface going from 600 by 70 to 1200 by 70 grows by 42000 pixels, well over an eighth of 84000, and nothing suggests that another step follows. It gets exactly 84000, as it does now. A surface that is empty before the resize falls under the same test, because its growth is the whole new count. A smaller count returns early with its exact size, so giving back the memory of a once large surface works as before.

The spare room also needs an absolute limit, and using MaximumUnusedPixels itself would be a trap. Suppose 4000 by 2000 grows to 4001 by 2000, which is 8002000 pixels, and gets 262144 spare ones. Going back to 4000 would leave 264144 unused, over the limit, so Resize would drop the buffer for an exact one, and the next step up would allocate again. A strip hovering between two widths would copy every time. With MaximumSparePixels at half the limit, 131072, the same step back leaves 133072 unused and the buffer stays. At four bytes a pixel, the spare room is at most 512 KiB.

There is one more bound. TSurface::MaximumPixels caps what a surface holds, and the spare capacity should not push the allocation past it. The height passes through FittingHeight before count is computed, so count does not exceed MaximumPixels and the subtraction in NewCapacity cannot wrap. A surface already at the cap simply gets no spare room.

An alternative is to let std::vector grow geometrically through its own resize. That leaves the amount to the library, which commonly adds half or all of the old size, and a large surface would then exceed MaximumUnusedPixels easily. It would also copy the pixels in their old layout first, after which the rows would still have to move to the new width. An explicit reserve followed by resize keeps the amount under our control and leaves the row copy as it is. The final move assignment hands over the whole allocation, so the spare room survives into FPixels, and I note that beside the line because a copy would lose it.

The condition in Resize moves into KeepsBuffer with its meaning unchanged. The rule for keeping a buffer and the rule for sizing a new one now depend on each other, so they should stand next to each other. The header needs no change: ResizeInNewBuffer can read the old count from FPixels.size(), because Resize updates the dimensions only after the call. Width, Height and the pixels stay the same for a caller; what differs is how often Data returns a new address, and how much memory a growing surface holds.

A test should build a 600 by 70 surface, resize it to 601, and check that Data stays the same through 676 while the old pixels survive and the new columns are 0. A second one should step a surface of 4000 by 2000 up and down by one column and expect the address to settle after the first growth. These address checks assume that reserve allocates just what it is asked for, which common standard libraries do but the language does not promise.

@@ -7,6 +7,14 @@
 
 // The most pixels a resized surface leaves unused in its buffer (1 MiB of them).
 constexpr std::size_t MaximumUnusedPixels = std::size_t{1} << 18;
+
+// The most spare pixels a growing surface gets for its next steps. Only half of what may stay
+// unused: a surface that steps back after growing still keeps its buffer.
+constexpr std::size_t MaximumSparePixels = MaximumUnusedPixels / 2;
+
+// A growth by at most the new size divided by this is a step, likely to be followed by more.
+// The spare room for those is the same part of the new size.
+constexpr std::size_t StepDivisor = 8;
 
 // The rows of a surface of this width and height that fit within MaximumPixels.
 int FittingHeight(int width, int height)
@@ -22,6 +30,28 @@
 std::vector<std::uint32_t> PixelsOf(std::size_t count, std::uint32_t fill)
 {
     return fill == 0 ? std::vector<std::uint32_t>(count) : std::vector<std::uint32_t>(count, fill);
+}
+
+// Whether a buffer of this capacity is kept for count pixels: they fit and leave little of it
+// unused. A much smaller size gets its own buffer, so a surface once large does not hold that
+// memory for good.
+bool KeepsBuffer(std::size_t capacity, std::size_t count)
+{
+    return count <= capacity && capacity - count <= std::min(count, MaximumUnusedPixels);
+}
+
+// The capacity of a new buffer for count pixels, in place of one that holds oldCount. Only a
+// small growth gets spare room: a first size, a jump or a smaller size gets what it needs.
+std::size_t NewCapacity(std::size_t oldCount, std::size_t count)
+{
+    if (count <= oldCount)
+        return count;
+    std::size_t step = count / StepDivisor;
+    if (count - oldCount > step)
+        return count;
+    // No surface outgrows MaximumPixels, so room beyond it would never be used.
+    std::size_t left = static_cast<std::size_t>(TSurface::MaximumPixels) - count;
+    return count + std::min({step, MaximumSparePixels, left});
 }
 
 }  // namespace
@@ -40,11 +70,9 @@
     if (width == FWidth && height == FHeight)
         return;
     std::size_t count = static_cast<std::size_t>(width) * height;
-    // A strip snapping its width steps a pixel at a time: a size that still fits the buffer
-    // and leaves little of it unused keeps the buffer. A much smaller one gets its own, so a
-    // surface once large does not hold that memory for good.
-    std::size_t capacity = FPixels.capacity();
-    if (count <= capacity && capacity - count <= std::min(count, MaximumUnusedPixels))
+    // A strip snapping its width steps a pixel at a time, up or down. Steps down mostly keep
+    // the buffer as it is; for steps up, a new buffer comes with room for the next ones.
+    if (KeepsBuffer(FPixels.capacity(), count))
         ResizeInPlace(width, height);
     else
         ResizeInNewBuffer(width, height);
@@ -54,11 +82,15 @@
 
 void TSurface::ResizeInNewBuffer(int width, int height)
 {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(NewCapacity(FPixels.size(), count));
+    pixels.resize(count);
     int sharedWidth = std::min(width, FWidth);
     int sharedHeight = std::min(height, FHeight);
     for (int y = 0; y < sharedHeight; ++y)
         std::copy_n(Row(y), sharedWidth, pixels.data() + static_cast<std::size_t>(y) * width);
+    // Moved, not copied: a copy would lose the spare room.
     FPixels = std::move(pixels);
 }
 
